The signed A5 prescription benchmark only draws a PNG signature with a transparent background. A signature can also be a JPEG, and the PDF writer handles the two differently: a JPEG's own bytes go into the document as they are, while a transparent PNG needs a soft mask. A slowdown or size jump in the JPEG case would go unnoticed today. Please also measure the same prescription with a JPEG signature, reported separately as `BM_PrescriptionA5SignedJPEG`, with the stroke on white paper. `BM_PrescriptionA5Signed` should keep its name and its PNG input, so that earlier results stay comparable.

The prescription benchmark fills an `RxSheet` and sets `Signature` from `signaturePNG()` and `SignatureType` to "PNG". That picture is 600 x 200 pixels with four channels, and every pixel outside the stroke is fully transparent. The benchmark therefore always measures an image with alpha. `SignatureType` also accepts "JPG", and the image type of the writer keeps a JPEG's own bytes for the PDF, whereas a PNG with transparency becomes pixels and a soft mask. These are different paths with different costs in time and output size, and only the second is measured for a signature here.

The obstacle to a second format is that `signaturePNG()` does three jobs at once: it draws the stroke, defines the callback that collects the encoded bytes, and encodes the PNG. Copying the whole function for a JPEG would duplicate the sine curve, and the two signatures could then drift apart. I prefer to separate the drawing from the encoding, so that both formats show the same stroke, and to give each format a short function that only chooses its pixels and its encoder.

The background cannot simply be shared. The PNG buffer starts at zero in all four channels, which means transparent black. JPEG has no transparency, and stb's JPEG writer ignores the alpha channel, so the same buffer would come out as a dark blue stroke on a black picture. That is not what a scan of a signature looks like. The drawing function therefore takes the number of channels and one starting value for all of them: 4 and 0 for the PNG, 3 and 255 for the JPEG. The opacity byte may be written only when there are four channels. In a three-channel buffer, `p[3]` would be the red value of the next pixel.

Two pixels show the difference. The corner pixel at x = 0, y = 0 is 0, 0, 0, 0 in the present PNG buffer and stays so, while in the JPEG buffer it is 255, 255, 255. At x = 60 the stroke covers rows 136 to 142. For row 139 the PNG offset is (139 * 600 + 60) * 4 = 333840, and the bytes there are 20, 30, 120, 255 both now and afterwards. In the JPEG buffer the same pixel begins at 83460 * 3 = 250380 and holds 20, 30, 120 before compression. The buffers are 480000 and 360000 bytes long, so both offsets are within bounds.

For the benchmark itself, I move the body into a helper that takes the signature bytes and their type, and I register two small functions that call it. A `BENCHMARK_CAPTURE` with one label per format would be shorter, but it would append the label to the existing name, and comparisons with saved results go by name. Keeping `BM_PrescriptionA5Signed` as a plain function avoids that. The medicines and all the patient fields stay in one place, so any difference between the two results comes from the signature alone.

The image must still be made outside the timed loop. Each of the two functions encodes its picture while it builds the arguments, before the helper reaches `for (auto _ : state)`, so neither the PNG nor the JPEG compression is timed. The comment beside `rx.Signature` speaks of a PNG and of the type on the next line, so it has to describe an image supplied by the caller instead. The summary at the top of the file should mention both formats too.

The type string for the JPEG is "JPG", which is the spelling documented for `SignatureType`. I use quality 90, a reasonable setting for a scan, and it is fixed so that the input does not vary between runs. The callback becomes an ordinary function because both encoders take the same plain function pointer and context argument.

No unit test belongs to this, but a run should show two prescription entries, each with its own `pages` and `bytes` counters. It still has to be checked whether `drawPrescription` silently drops a signature it cannot read. If it does, a bad JPEG would look like a very fast benchmark, so the first run should include a look at the resulting PDF or a comparison of `bytes` with an unsigned sheet.

@@ -1,8 +1,8 @@
 // The PDF writer drawn warm (the built-in fonts already read): a three-page letterhead sheet,
 // a sheet of 200 names in the nine Indian scripts, 100 sample labels with their barcodes in one
 // document, a register of 600 rows whose long names are cut to narrow columns, a three-page
-// Form F, and a saved prescription of ten medicines with a signature image on A5, each drawn,
-// shaped and written out.
+// Form F, and a saved prescription of ten medicines on A5 with a signature image, once as a PNG
+// and once as a JPEG, each drawn, shaped and written out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,33 +165,51 @@
 }
 BENCHMARK(BM_FormF3Pages)->Unit(benchmark::kMillisecond);
 
-// A signature as a doctor's scan gives it: 600 x 200 RGBA pixels, a pen stroke on transparency.
-std::string signaturePNG() {
-  const int w = 600, h = 200;
-  // Zero in all four channels, so every pixel the stroke does not touch stays fully transparent.
-  std::vector<unsigned char> px(std::size_t(w) * h * 4, 0);
+constexpr int signatureW = 600, signatureH = 200;
+
+// The pixels of a signature as a doctor's scan gives it: a pen stroke on a ground that has the
+// same value in every channel. Three channels are RGB, four are RGBA.
+std::vector<unsigned char> signaturePixels(std::size_t channels, unsigned char ground) {
+  std::vector<unsigned char> px(std::size_t(signatureW) * signatureH * channels, ground);
   for (int x = 40; x < 560; ++x)
     for (int t = -3; t <= 3; ++t) {
       // The sine moves the line at most 40 rows from row 100 and t thickens it by 3 each way, so y
       // stays between 57 and 143 and needs no bounds check in a picture of 200 rows. At x = 60, 40
       // * sin(1.5) is cut to 39, and the stroke covers rows 136 to 142.
       const int y = 100 + int(40 * std::sin(x / 40.0)) + t;
-      unsigned char* p = &px[(std::size_t(y) * w + x) * 4];
-      p[0] = 20, p[1] = 30, p[2] = 120, p[3] = 255;
+      unsigned char* p = &px[(std::size_t(y) * signatureW + x) * channels];
+      p[0] = 20, p[1] = 30, p[2] = 120;
+      if (channels == 4) p[3] = 255;
     }
+  return px;
+}
+
+// Called by the image writers with each piece of the file; the string reaches it through the
+// context argument.
+void appendTo(void* to, void* data, int size) {
+  static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// Zero in all four channels, so every pixel the stroke does not touch stays fully transparent.
+std::string signaturePNG() {
+  const auto px = signaturePixels(4, 0);
   std::string out;
-  // The lambda captures nothing because the writer takes a plain function pointer; the string
-  // reaches it through the context argument.
-  auto append = [](void* to, void* data, int size) {
-    static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
-  };
   // The last argument is the length of a row in bytes, 600 * 4 = 2400, as the rows have no padding
   // between them.
-  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  stbi_write_png_to_func(appendTo, &out, signatureW, signatureH, 4, px.data(), signatureW * 4);
   return out;
 }
 
-void BM_PrescriptionA5Signed(benchmark::State& state) {
+// On white paper, because a JPEG has no transparency.
+std::string signatureJPEG() {
+  const auto px = signaturePixels(3, 255);
+  std::string out;
+  // The last argument is the quality, from 1 to 100.
+  stbi_write_jpg_to_func(appendTo, &out, signatureW, signatureH, 3, px.data(), 90);
+  return out;
+}
+
+void prescriptionA5Signed(benchmark::State& state, const std::string& signature, const std::string& type) {
   RxSheet rx;
   rx.Paper = paper();
   rx.Paper.Size = "A5";
@@ -199,10 +217,10 @@
   rx.Doctor = "Dr Anil Rao";
   rx.DoctorQuals = "MBBS, MD (General Medicine)";
   rx.DoctorReg = "Reg. MMC 4567";
-  // The PNG is made once, outside the timed loop, and the type on the next line must name the
+  // The caller makes the image once, outside the timed loop, and the type it gives must name the
   // format of these bytes.
-  rx.Signature = signaturePNG();
-  rx.SignatureType = "PNG";
+  rx.Signature = signature;
+  rx.SignatureType = type;
   rx.PatientName = "Sunita Devi";
   rx.PatientCode = "P-000123";
   rx.AgeSex = "41 F";
@@ -230,8 +248,13 @@
   state.counters["pages"] = double(pages);
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_PrescriptionA5Signed(benchmark::State& state) { prescriptionA5Signed(state, signaturePNG(), "PNG"); }
 BENCHMARK(BM_PrescriptionA5Signed)->Unit(benchmark::kMillisecond);
 
+void BM_PrescriptionA5SignedJPEG(benchmark::State& state) { prescriptionA5Signed(state, signatureJPEG(), "JPG"); }
+BENCHMARK(BM_PrescriptionA5SignedJPEG)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
